Some box shapes go wrong when their corners are given in reverse order. `Draw_RectangleColour` comes out smaller than the same box given top left first, `Draw_Button` loses its rim under its own face, and `Draw_HealthBar` fills from the side opposite to its direction. Plain and rounded rectangles already accept either order, so scripts get inconsistent results. The same box should give the same picture whichever two opposite corners are passed. The face of a button must also stop spilling over the edges when the button is too small to hold it; such a button should show only its rim colours.

The shapes in this file disagree about what two corners mean. `RectangleArgb` and `Draw_RoundRectShape` swap their coordinates first, so x1 is the left edge and y1 the top edge before anything else happens. `RectangleColourArgb`, `Draw_Button` and `Draw_HealthBar` all do arithmetic on the coordinates while they are still in the caller's order. That arithmetic assumes which edge is which, and the assumption fails as soon as a caller passes the right or bottom corner first.

`RectangleColourArgb` is the subtle case, because it does contain a swap. It first sets `right` to x2 + 1 and `bottom` to y2 + 1, and only then compares the edges. The extra one is meant for the larger edge, since it makes the last column and row covered. When the corners are reversed, it lands on the smaller edge instead, and the swap then turns that edge into the left or top one.

Numbers make this plain. For x from 10 to 19, `right` becomes 20 and then 20.01 after `NudgeWhole`, so the fill runs from 10 to 20.01. For x from 19 to 10, `left` is 19 and `right` is 11; the swap gives 11 and 19, and the nudge gives 19.01. The same box therefore loses a column on each side. If the order is settled first, both calls give 10 and 20.01. The comment in `RectangleArgb` already warns about this mistake for the plain fill.

`Draw_Button` has no ordering at all. It draws two triangles and then a face inset by adding 2 to x1 and y1 and subtracting 2 from x2 and y2. Take a button passed as (100,20) to (0,0). The face is requested from (102,22) to (-2,-2), and `Draw_Rectangle` orders that and fills from (-2,-2) to (103,23). The inset has become an outset, and both triangles lie completely under the face. With ordered corners the face is requested from (2,2) to (98,18) and filled to (99,19), exactly as for (0,0) to (100,20).

The triangles of that button are also misplaced when both axes are reversed. The light one is built on the x1,y1 corner, which is then the bottom right, so a raised button would be lit from below even if the face left some rim to see. Ordering at the top of the function cures both problems, because the triangles and the face start from the same coordinates.

A small button reaches the same bad state with corners in perfect order. If the button is 2 wide, from 0 to 2, the inset edges are 2 and 0. They have crossed, `Draw_Rectangle` puts them back in order, and the face fills from 0 to 3, past a button whose triangles end at 2. Ordering the outer corners cannot help here, so the inset edges need a test of their own. When they have crossed on either axis, there is no room for a face, and I leave it out.

I prefer leaving the face out to shrinking the inset. A smaller inset would need its own rule for how narrow the rim may become, and since the filled rectangle adds one at the right and bottom, a face squeezed to zero width could still stick out of a very thin button. At a width of exactly 4 the inset edges meet without crossing, and the face is still one pixel wide. A button 3 wide currently gets a face from 1 to 3, and it will lose that face. This is a visible change for tiny buttons, but it makes the rule simple: below 4 on either side, only the rim colours remain.

`Draw_HealthBar` fails in a different way. The header says that direction 1 grows from the right, and the code does this by moving x1 towards x2, computing `x2 - (x2 - x1) * f`. That is correct only while x2 is the right edge. For x from 0 to 200, amount 25 and direction 1, x1 becomes 150 and the right quarter is kept. For x from 200 to 0, x1 becomes 50 and the kept part runs from 50 to 0, which is the left quarter. With ordered corners both calls keep 150 to 200.

I considered putting the ordering only in `RectangleColourArgb` and letting the health bar benefit from it. That would fix the size of the background and the border, but not the direction, because the edge has already moved by the time the rectangle builder sees the coordinates. The button has the same difficulty with its inset. Ordering must therefore happen in each function before that function moves an edge.

This makes five places that need the same four lines, so I want one small helper in the unnamed namespace that takes the four coordinates by reference and swaps each axis independently. The two functions that already order correctly should call it too, so that the rule exists once. For them nothing changes: the comparisons are the same and run at the same point. I give the helper no inset or widening duties, since those differ from shape to shape.

NaN coordinates deserve a brief thought, because scripts can produce them. A comparison with NaN is false, so the helper leaves that axis as it was, which matches what the present swaps do. The crossing test in the button is also false for NaN, so the face is still submitted in that case, as it is now. I see no reason to invent new behaviour for such input here.

One consequence should be stated openly. A coloured rectangle from 10 to 9 currently has both edges at 10 and, after the nudge, is only a hundredth wide. It will now cover 9 to 11.01, just as a plain rectangle with those corners already fills 9 to 11. A script that computes x + width - 1 with a width of zero may notice this. I accept it, because treating 10 and 9 differently from 9 and 10 is exactly the inconsistency I want to remove, and the plain rectangle has set the precedent.

The corner colours need no work. `RectangleColourArgb` assigns `argb[0]` to the top left after ordering, now and afterwards, so a reversed box keeps each colour at the same position on the screen. Scripts reach the button and the health bar with coordinates straight from their arguments, so reversed corners are an ordinary input and not a programming error inside the runner. No signature changes, and calls whose corners are already in order keep their result, apart from the small buttons.

Tests should compare the vertices of the open batch for a box and for its reversed forms, with x alone, y alone and both axes exchanged. For the coloured rectangle I would pin 10 and 20.01 as the edges and check that each colour stays on its corner, filled and outlined. For the health bar, direction 1 at amount 25 should keep the right quarter in either order, and direction 3 the bottom quarter. For the button, a width of 4 should still produce a face, while a width of 2 should produce just the two triangles.

@@ -5,7 +5,8 @@
  * them at once. The shared draw state also holds the cosine and sine tables for round shapes.
  * Those tables start as zeros, so the state must be initialised before circles, ellipses or
  * rounded rectangles are drawn, or their edge points collapse. Clears bypass the batch, so they
- * flush it first.
+ * flush it first. Rectangles, rounded rectangles, buttons and health bars take any two opposite
+ * corners and put them in order before they move an edge.
  */
 #include "Graphics_API/Graphics_Primitives.h"
 
@@ -105,15 +106,24 @@
         Set(v[3], x1, y1, argb1);
 }
 
-// One colour on all corners: the plain rectangle's vertices.
-void RectangleArgb(float x1, float y1, float x2, float y2, uint32_t argb, bool outline)
-{
-    // Ordering comes first because the filled form adds one to the larger edge. Corners 19 and 10
-    // become 10 and 19 and fill from 10 to 20; unordered they would span 19 to 11.
+// Makes (x1, y1) the top left and (x2, y2) the bottom right corner of the box, whichever two
+// opposite corners were passed. It has to run before an edge is widened, inset or shortened, since
+// those steps depend on which edge is which. The axes are independent: (19,2) and (10,8) become
+// (10,2) and (19,8). A NaN compares false and leaves its axis as it was.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2)
+{
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+}
+
+// One colour on all corners: the plain rectangle's vertices.
+void RectangleArgb(float x1, float y1, float x2, float y2, uint32_t argb, bool outline)
+{
+    // Ordering comes first because the filled form adds one to the larger edge. Corners 19 and 10
+    // become 10 and 19 and fill from 10 to 20; unordered they would span 19 to 11.
+    OrderCorners(x1, y1, x2, y2);
     if (outline) {
         float left = x1 + OffsetX(), top = y1 + OffsetY();
         float right = x2 + OffsetX(), bottom = y2 + OffsetY();
@@ -147,16 +157,16 @@
 }
 
 // Colours belong to positions, not to the corners as passed: argb[0] goes to the top left even
-// when the edges were exchanged. For x from 10 to 19 the right edge becomes 20, then 20.01.
+// when the edges were exchanged. For x from 10 to 19, or from 19 to 10, the left edge is 10 and the
+// right edge becomes 20, then 20.01.
 void RectangleColourArgb(float x1, float y1, float x2, float y2, const uint32_t argb[4], bool outline)
 {
-    float left = x1, top = y1, right = x2 + 1.0f, bottom = y2 + 1.0f;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    right = NudgeWhole(right);
-    bottom = NudgeWhole(bottom);
+    // As in the plain rectangle, the one added below belongs to the larger edge. Added to the
+    // smaller one it would take a column or row off both sides of the box.
+    OrderCorners(x1, y1, x2, y2);
+    float left = x1, top = y1;
+    float right = NudgeWhole(x2 + 1.0f);
+    float bottom = NudgeWhole(y2 + 1.0f);
     // Five vertices serve both forms. The strip needs the repeated first corner to close, and in
     // the fan it only adds a triangle of no area.
     auto* v = Reserve<VertexPosColourUV>(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
@@ -359,10 +369,7 @@
 void Draw_RoundRectShape(float x1, float y1, float x2, float y2, float radiusX, float radiusY, uint32_t centreArgb,
                          uint32_t edgeArgb, bool outline)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     x2 = NudgeWhole(x2) + 1.0f;
     y2 = NudgeWhole(y2) + 1.0f;
     x1 += 1.0f, y1 += 1.0f;
@@ -428,19 +435,32 @@
 
 // Two triangles split the button along the diagonal from top right to bottom left, light above and
 // dark below when up, exchanged when pressed. The face in the draw colour must come last, as it
-// covers all but the rim.
+// covers all but the rim. A button less than 4 wide or high has no room for a face and shows the
+// two triangles alone.
 void Draw_Button(float x1, float y1, float x2, float y2, bool up)
 {
+    // The light triangle belongs at the top left of the screen, and the inset below must move every
+    // edge inwards; both need the corners in order.
+    OrderCorners(x1, y1, x2, y2);
     uint32_t light = up ? 0xFFFFFFu : 0x808080u;
     uint32_t dark = up ? 0x808080u : 0xFFFFFFu;
     Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    float left = x1 + 2.0f, top = y1 + 2.0f;
+    float right = x2 - 2.0f, bottom = y2 - 2.0f;
+    // Draw_Rectangle would put crossed edges back in order and fill past the button: for x from 0
+    // to 2 they are 2 and 0, which fill from 0 to 3.
+    if (left > right || top > bottom)
+        return;
+    Draw_Rectangle(left, top, right, bottom, false);
 }
 
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minimumColour,
                     uint32_t middleColour, uint32_t maximumColour, int32_t direction, bool showBack, bool showBorder)
 {
+    // The directions name sides of the screen, so the corners are ordered before the filled part is
+    // worked out. Left to the rectangle builder, it would come after the edge has moved.
+    OrderCorners(x1, y1, x2, y2);
     if (showBack) {
         RectangleColourValues(x1, y1, x2, y2, backColour, backColour, backColour, backColour, false);
         if (showBorder)
@@ -455,7 +475,8 @@
     if (amount == 0.0f)
         return;
     float f = amount / 100.0f;
-    // One edge moves so that the given share of the box remains. For x from 0 to 200 and amount
+    // One edge moves so that the given share of the box remains. The corners are in order by now,
+    // so x1 is the left edge and y1 the top one. For x from 0 to 200, or from 200 to 0, and amount
     // 25, direction 1 keeps 150 to 200 and the default keeps 0 to 50.
     switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * f; break;
